The tables of sound texts check the transcript, the result, the errors and that no call finds too little on a stack. Nothing checks the opposite fault: a type, struct field, expression or scope left over when the text ends. An expected transcript that lacks a closing call passes as long as the parser agrees with it. Please make both the general cases and the property cases fail on such leftovers, while still allowing the one expression that some grammar parts hand to their caller. Also cover nested range loops, and quantifiers in guards, invariants and properties.

expectCalls parses a text and then makes four checks: the transcript matches, the result is 0, there are no errors, and no call underflowed a stack. The property loop makes the same four checks on texts that go through parseProperty. Both guard against a call that takes more than is there. Neither looks at what remains once the text has been read.

That gap matters because the expected transcripts are written by hand. Suppose the parser stopped reporting the final typePop() of "int a;", and somebody updated the table to typeInt(0) typeDuplicate() declVar(a,0). The strings would match, the result would be 0, the error list would be empty, and nothing would underflow, so the case would pass. Yet one type would still be on the stack, and a real builder would carry it into whatever it reads next.

The information needed is already there. The recording builder keeps public counters named fragments, types, fields and openScopes, and it adjusts them with every call that changes a depth. It records an underflow on its own, but a surplus only shows in these counters, so a test has to read them. In the example above, types ends at 1. With the complete transcript it goes 1, 2, 1, 0.

Three of the counters have the same target for every sound text. Types and fields are taken by the declaration or struct that uses them, and each scope is closed by the matching end call. Zero is therefore right for all three. Fragments are different: a guard ends with procGuard(), which takes its expression, whereas an invariant read as a label has no closing call. For "x < 5" as PART_INVARIANT the transcript is exprId(x) exprNar(5) exprBinary(20), and the depth goes 1, 2, 1. One expression has to remain there, because the caller takes it.

I could store the expected number in each Case, but it would then have to be repeated for every expression, although it depends only on the grammar part. A small function, expressionsLeft, that maps the part to 1 or 0 states the rule once. PART_EXPRESSION, PART_EXPRESSION_LIST and PART_INVARIANT give 1, and every other part gives 0. An expression list gives 1 rather than its length, since exprComma() folds two entries into one. If a future part also hands its expression over, its first case fails on the fragment count, which points straight at this function.

The depth checks go into one helper, expectDepths, that both callers use. The property loop cannot go through expectCalls, because it reads its texts with parseProperty, but it can pass its Parsed object to the same helper. It passes 0 expressions, as property() takes the expression of each property and ssQueryEnd() takes the result set of a query. I leave the existing four checks where they are in both places, so their messages do not change. The comment that speaks of four repeated checks has to be adjusted, as does the header comment that says what sound texts must satisfy.

The checks should stay limited to sound texts. When the parser recovers from an error, operands reported before the error may well stay behind next to a placeholder, so a count of zero would be the wrong demand there. For that reason I do not put the depths into parse itself. I use EXPECT_EQ rather than an assertion that stops the test, so one leftover does not hide the other counters or the remaining cases of a table.

The counts are most useful where constructs nest, so I want cases in which a type is pushed and a scope is opened while another is still open. A range loop inside a range loop does this: "void f() { for (i : S) for (j : int[0,1]) x; }" has to report iterationEnd(j) before iterationEnd(i). The scope depth rises to 3, counting the function, and comes back to 0. The built body must read "{ [for (i : [0,2]) [for (j : [0,1]) [x;]]] }", which also shows that each loop variable keeps its own range.

Quantifiers are another construct that takes a type and opens a scope. For the guard "exists (i : S) x > i", typeName(0,S) brings types to 1, exprExistsBegin(i) takes it and opens a scope, and exprExistsEnd(i) closes that scope. procGuard() then leaves no expression. The invariant "forall (i : S) x < i" runs the same way but ends with fragments at 1. Together the two cases pin both answers of the rule on nearly the same text.

For properties I use "A[] forall (i : int[0,2]) p". The range is written out, so the case does not depend on which type names parseProperty knows. The two bounds are taken by typeBoundedInt(0), the quantifier ends before exprUnary(63), and property() takes the result, so all four counters end at 0. None of this needs anything new from the parser or the builder. The depths follow from the calls that the transcripts already spell out, so the existing cases should hold under the added checks too.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the parser and compares the transcript of builder calls it makes, which
  * pins down the calls, their arguments and their order. Tables of sound texts go through
- * expectCalls, or a similar loop for properties, and must read without errors; the tests of broken
+ * expectCalls, or a similar loop for properties, and must read without errors and leave nothing
+ * on the stacks of the builder but an expression meant for the caller; the tests of broken
  * texts call parse themselves and look at the errors and at what was still reported. Statements
  * are also read a second time with a real SystemBuilder: builtBody finds the function f and
  * StatementText prints its body, showing which parts ended up in which statement.
@@ -32,15 +33,37 @@
     const char* calls;
 };
 
+// The number of expressions that a sound text of the given part leaves to its caller. The parts
+// named here end without a call that takes their expression; in every other part each expression
+// is taken by the construct it belongs to.
+int expressionsLeft(int part)
+{
+    const bool handsOver =
+        part == PART_EXPRESSION || part == PART_EXPRESSION_LIST || part == PART_INVARIANT;
+    return handsOver ? 1 : 0;
+}
+
+// Checks what a sound text has left behind on the builder. A call that takes too much is recorded
+// as an underflow, but a missing closing call only leaves an entry or an open scope, which would
+// go unnoticed if the expected transcript lacked the same call.
+void expectDepths(Parsed& p, const char* text, int expressions)
+{
+    EXPECT_EQ(expressions, p.builder.fragments) << "expressions left by: " << text;
+    EXPECT_EQ(0, p.builder.types) << "types left by: " << text;
+    EXPECT_EQ(0, p.builder.fields) << "struct fields left by: " << text;
+    EXPECT_EQ(0, p.builder.openScopes) << "scopes left open by: " << text;
+}
+
 // Parses each case with the type names S and T known and checks the builder
-// calls, that the text read cleanly and that no call found too little on a
-// stack.
+// calls, that the text read cleanly, that no call found too little on a
+// stack and that nothing unexpected was left on one.
 void expectCalls(const Case& c)
 {
     Parsed p = parse(c.text, c.part, c.newSyntax, {"S", "T"});
     EXPECT_EQ(c.calls, p.calls()) << "text: " << c.text;
     EXPECT_EQ(0, p.result) << "text: " << c.text;
     EXPECT_EQ("", p.errors()) << "text: " << c.text;
+    expectDepths(p, c.text, expressionsLeft(c.part));
     // front() must not be called on an empty list. That holds here because the streamed message is
     // evaluated only when the expectation fails, and then the list has at least one entry.
     EXPECT_TRUE(p.builder.underflows.empty()) << "text: " << c.text << " underflow in "
@@ -391,6 +414,12 @@
          "typeDuplicate() declVar(k,0) typePop() exprId(k) exprId(i) exprAssignment(ASSIGN) "
          "exprStatement() blockEnd() iterationEnd(i) declFuncEnd()",
          "{ [for (i : [0,2]) [{ local k; [k = i;] }]] }"},
+        // The inner loop must close its scope before the outer one does.
+        {"void f() { for (i : S) for (j : int[0,1]) x; }",
+         "typeVoid() declFuncBegin(f) typeName(0,S) iterationBegin(i) exprNar(0) exprNar(1) "
+         "typeBoundedInt(0) iterationBegin(j) exprId(x) exprStatement() iterationEnd(j) "
+         "iterationEnd(i) declFuncEnd()",
+         "{ [for (i : [0,2]) [for (j : [0,1]) [x;]]] }"},
         {"void f() { while (a, b) a--; do ++a; while (a); }",
          "typeVoid() declFuncBegin(f) whileBegin() exprId(a) exprId(b) exprComma() exprId(a) "
          "exprPostDecrement() exprStatement() whileEnd() doWhileBegin() exprId(a) "
@@ -635,6 +664,13 @@
          "exprId(x) exprNar(5) exprBinary(20) exprId(y) exprNar(3) exprBinary(20) "
          "exprBinary(10)"},
         {"x < 5", PART_INVARIANT, true, "exprId(x) exprNar(5) exprBinary(20)"},
+        // A quantifier closes its scope within the label; only the invariant leaves its result.
+        {"exists (i : S) x > i", PART_GUARD, true,
+         "typeName(0,S) exprExistsBegin(i) exprId(x) exprId(i) exprBinary(25) exprExistsEnd(i) "
+         "procGuard()"},
+        {"forall (i : S) x < i", PART_INVARIANT, true,
+         "typeName(0,S) exprForAllBegin(i) exprId(x) exprId(i) exprBinary(20) "
+         "exprForAllEnd(i)"},
         {"x = 0, y++", PART_ASSIGN, true,
          "exprId(x) exprNar(0) exprAssignment(40) exprId(y) exprPostIncrement() exprComma() "
          "procUpdate()"},
@@ -726,12 +762,17 @@
         {"E<>* p\nA[]* q", true, "exprId(p) exprUnary(72) property() exprId(q) exprUnary(71) property()"},
         {"E[] not deadlock\nA<> sup", true,
          "exprDeadlock() exprUnary(30) exprUnary(61) property() exprId(sup) exprUnary(62) property()"},
+        {"A[] forall (i : int[0,2]) p", true,
+         "exprNar(0) exprNar(2) typeBoundedInt(0) exprForAllBegin(i) exprId(p) exprForAllEnd(i) "
+         "exprUnary(63) property()"},
         {"", true, ""},
     };
     // These texts go through parseProperty rather than parse, so expectCalls cannot be used; the
-    // loop repeats its four checks and must be kept in step with them.
+    // loop repeats its checks and must be kept in step with them. No expression may be left, as
+    // property() and ssQueryEnd() take them all.
     for (const auto& c : cases) {
         Parsed p = parseProperty(c.text, c.newSyntax);
+        expectDepths(p, c.text, 0);
         EXPECT_EQ(c.calls, p.calls()) << "text: " << c.text;
         EXPECT_EQ(0, p.result) << "text: " << c.text;
         EXPECT_EQ("", p.errors()) << "text: " << c.text;
